The tests for received CAN frames register every codec before the first frame arrives, and no id ever gets a second codec. MessageManager promises more than that: a later registration of an id takes over its frames while the earlier codec stays alive, codecs may be registered while the receive loop runs, and ResetSendMessages resets the outgoing codecs. A regression in any of these would go unnoticed and could lose or misroute sensor data. Please cover these promises, with and without a running receiver, and also check that registering a received-message codec hands back that same codec.

The fixture constructor registers three codecs: one for ScriptedCanClient::kIdleId, one for 0x181 and one for 0x182. Each registration passes a unique_ptr to AddRecvProtocolData and casts the returned base pointer to TestCodec*. The test that stops the receiver from its own loop does the same for 0x183 with a StoppingCodec, and it does so before Init. In all four places an id gets its first codec, and it gets it before any frame is in play.

The manager's interface promises more than that. A later registration of the same id takes over parsing, and the earlier codec stays alive. Registration may also happen while the receive loop runs, and ResetSendMessages resets every codec of outgoing messages. These are the promises that can break quietly, because a wrong codec or a lost frame raises no error by itself. It only leaves wrong or old positions in the sensor data.

There is a smaller weakness in the registrations themselves. The static_cast accepts whatever AddRecvProtocolData returns. If the manager returned null, node1_ would be null and the first test to dereference it would crash, far from the cause. If it returned some other codec, the cast would hide that as well. The interface says the call returns the codec, so the fixture is the natural place to check it.

I therefore want one helper in the fixture, addCodec, which takes the id and a unique_ptr to the concrete codec type. It keeps the raw pointer, moves the ownership into the manager, expects the returned pointer to equal the raw one, and returns the pointer with its own type. Because it is a template, it serves TestCodec and StoppingCodec alike, and the casts on received-message codecs disappear. An EXPECT_EQ is allowed in a constructor, whereas a fatal assertion is not, so the non-fatal form is the right one.

The alternative is to leave the casts alone and repeat them in the new tests. That would work, but every new registration would add another unchecked cast, and the new tests are about registration in particular. A helper that checks the result each time gives more for fewer lines. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

The first new case stays in the manager alone, so its payloads are exact. A frame {7, 0} on 0x181 goes to node1_, and then a second codec that writes node 3 is registered under 0x181. The next frame is {9, 0}. The expected result is 7 for node 1 and 9 for node 3, with one parsed frame in each codec. The constructor as it stands can only ever route 0x181 to node1_, so both values would land on node 1 and the takeover would never be exercised.

Giving the replacement a node of its own is what makes that result readable. If both codecs wrote node 1, a position of 9 would look the same whichever codec had decoded the frame. Reading node1_->parsed after the replacement also relies on the promise that the earlier codec stays alive. Under an address sanitizer, a manager that destroyed the old codec would be caught at that read. I also look up 0x182 to see that only the one id has moved.

The outgoing side needs a codec that can tell whether it was reset. TestCodec does not override Reset, and the base version does nothing, so I derive a small ResetCountingCodec. Two of them are registered for sending and one for receiving, and after a single ResetSendMessages the counts should be 1, 1 and 0. Two outgoing codecs are needed because a manager that resets only the first would otherwise pass. The incoming one shows that the reset is limited to outgoing messages.

The send registrations keep a static_cast, since AddSendProtocolData is used only in this one test and addCodec is meant for received frames. Extending the helper with a direction argument would complicate every other call for the sake of two lines. A null return would still show up here, because the test reads the counter through the pointer straight away.

With the loop running, the first question is what happens to an id that gets its codec late. I script a frame {3, 0} on 0x184, which has no codec yet, and wait until the client's script is done. The id must not count as received. Then I register a codec for node 4 and script {5, 0}. After Stop the codec has parsed exactly 1 frame and node 4 is at 5, so the earlier frame was dropped and not kept for later.

The wait between those two steps matters. waitScriptDone returns only after the receiving thread has come back for a further receive, so the first frame has been fully handled before the codec is registered. Without that wait, the registration could overtake the frame, and the count could be 2 on one machine and 1 on another. The final counts are compared after Stop, which is the rule the file already follows for exact numbers.

The second question is what happens when a codec is replaced while its frames are streaming in. I queue 5000 frames on 0x181, wait until node1_ has parsed at least one, and register a replacement for node 3. I cannot know where the switch falls, and a test that assumed a certain split would be flaky. What must hold for any split is the sum: each frame reaches exactly one of the two codecs, so none is lost and none is decoded twice.

To make the takeover itself certain, I queue one more frame after the registration, with the value 6. It can only go to the replacement, so node 3 must end at 6 and the two counters must add up to 5001. Node 1 stays at 1, because the wait guarantees that the old codec decoded at least one of the streamed frames. If the machine is fast enough to finish the stream before the switch, the sum and the positions still hold.

Two things I leave out on purpose. I do not check log lines for the late id, because some of the manager's messages are probably throttled across the whole process and a count would depend on test order. For the same reason, the case with an unknown id comes after the manager tests, where such warnings are counted. The comment at the top should also mention registration and the outgoing codecs, since it describes how the tests are laid out.

@@ -5,7 +5,9 @@
  * scripted client, start a receiver on it and wait for the script to end or for a codec's counter
  * to move. The fixture's manager owns the codecs and outlives the receivers, which are local to
  * their tests. Init has to come before Start, and exact counts are compared once the loop has
- * stopped.
+ * stopped. Codecs may be registered at any time: some tests add or replace one after the first
+ * frames, with and without a running loop, and check which codec the later frames reach. One test
+ * covers the codecs of outgoing messages, which the manager only resets.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "devices/canbus/can_comm/can_receiver.h"
 #include "devices/canbus/can_comm/message_manager.h"
@@ -40,12 +43,18 @@
     // With no script left the client keeps returning frames with this id. They need a codec of
     // their own, or each would be handled as an unknown message. Node 99 keeps them apart from the
     // nodes under test.
-    idle_ = static_cast<TestCodec*>(manager_.AddRecvProtocolData(
-        ScriptedCanClient::kIdleId, std::make_unique<TestCodec>(0, 0, 99)));
-    node1_ = static_cast<TestCodec*>(
-        manager_.AddRecvProtocolData(0x181, std::make_unique<TestCodec>(0, 2, 1)));
-    node2_ = static_cast<TestCodec*>(
-        manager_.AddRecvProtocolData(0x182, std::make_unique<TestCodec>(0, 2, 2)));
+    idle_ = addCodec(ScriptedCanClient::kIdleId, std::make_unique<TestCodec>(0, 0, 99));
+    node1_ = addCodec(0x181, std::make_unique<TestCodec>(0, 2, 1));
+    node2_ = addCodec(0x182, std::make_unique<TestCodec>(0, 2, 2));
+  }
+
+  // Registers a codec for received frames and returns it with its own type. The manager has to
+  // hand back the very codec it was given.
+  template <typename Codec>
+  Codec* addCodec(uint32_t id, std::unique_ptr<Codec> codec) {
+    Codec* const raw = codec.get();
+    EXPECT_EQ(manager_.AddRecvProtocolData(id, std::move(codec)), raw);
+    return raw;
   }
 
   // Copies the current sensor data and looks the node up. -1 stands for a node without an entry,
@@ -113,6 +122,43 @@
   node1_->throw_on_parse = false;
   manager_.Parse(0x181, data, 2);
   EXPECT_EQ(position(1), 7);
+}
+
+TEST_F(ManagerFixture, LaterRegistrationOfAnIdTakesOverItsFrames) {
+  const uint8_t before[] = {7, 0};
+  const uint8_t after[] = {9, 0};
+  manager_.Parse(0x181, before, 2);
+  // The replacement writes node 3, so the positions tell which codec decoded which frame.
+  TestCodec* replacement = addCodec(0x181, std::make_unique<TestCodec>(0, 2, 3));
+  EXPECT_EQ(manager_.GetMutableProtocolDataById(0x181), replacement);
+  EXPECT_EQ(manager_.GetMutableProtocolDataById(0x182), node2_);
+  manager_.Parse(0x181, after, 2);
+  EXPECT_EQ(replacement->parsed, 1);
+  EXPECT_EQ(position(3), 9);
+  // The earlier codec stays alive, so its counter can still be read. It got no further frame.
+  EXPECT_EQ(node1_->parsed, 1);
+  EXPECT_EQ(position(1), 7);
+}
+
+// A codec that counts how often it was reset.
+class ResetCountingCodec : public TestCodec {
+ public:
+  ResetCountingCodec() : TestCodec(0) {}
+  void Reset() override { ++resets; }
+  int resets = 0;
+};
+
+TEST_F(ManagerFixture, ResetSendMessagesResetsTheOutgoingCodecsOnly) {
+  auto* incoming = addCodec(0x184, std::make_unique<ResetCountingCodec>());
+  // Two outgoing codecs, because a reset of just the first one has to be noticed.
+  auto* first = static_cast<ResetCountingCodec*>(
+      manager_.AddSendProtocolData(0x201, std::make_unique<ResetCountingCodec>()));
+  auto* second = static_cast<ResetCountingCodec*>(
+      manager_.AddSendProtocolData(0x202, std::make_unique<ResetCountingCodec>()));
+  manager_.ResetSendMessages();
+  EXPECT_EQ(first->resets, 1);
+  EXPECT_EQ(second->resets, 1);
+  EXPECT_EQ(incoming->resets, 0);
 }
 
 // An arrival is late when its gap exceeds 1.5 periods. For a period of 1000 us a gap of 1500 is on
@@ -207,6 +253,46 @@
   EXPECT_EQ(log.count(google::GLOG_INFO, "recv_can_frame#id:0x00000181,len:2,data:0300,"), 1u);
 }
 
+TEST_F(ManagerFixture, CodecRegisteredWhileTheLoopRunsGetsTheLaterFrames) {
+  ScriptedCanClient client;
+  Receiver receiver;
+  ASSERT_EQ(receiver.Init(&client, &manager_, false), zuvo::msgs::OK);
+  ASSERT_EQ(receiver.Start(), zuvo::msgs::OK);
+  // Nothing is registered for 0x184 yet, so this frame is dropped and not kept for later.
+  client.script({Reply{zuvo::msgs::OK, {makeFrame(0x184, {3, 0})}, -1}});
+  ASSERT_TRUE(client.waitScriptDone());
+  EXPECT_FALSE(manager_.HasReceived(0x184));
+  TestCodec* late = addCodec(0x184, std::make_unique<TestCodec>(0, 2, 4));
+  client.script({Reply{zuvo::msgs::OK, {makeFrame(0x184, {5, 0})}, -1}});
+  ASSERT_TRUE(client.waitScriptDone());
+  receiver.Stop();
+  EXPECT_EQ(late->parsed, 1);
+  EXPECT_EQ(position(4), 5);
+  EXPECT_TRUE(manager_.HasReceived(0x184));
+}
+
+TEST_F(ManagerFixture, ReplacingACodecWhileItsFramesArriveLosesNone) {
+  ScriptedCanClient client;
+  Receiver receiver;
+  ASSERT_EQ(receiver.Init(&client, &manager_, false), zuvo::msgs::OK);
+  ASSERT_EQ(receiver.Start(), zuvo::msgs::OK);
+  // Many frames, so that the replacement is likely to fall among them. The checks below hold
+  // wherever it falls.
+  constexpr int kFrames = 5000;
+  client.script(
+      std::vector<Reply>(kFrames, Reply{zuvo::msgs::OK, {makeFrame(0x181, {1, 0})}, -1}));
+  ASSERT_TRUE(test::waitFor([&] { return node1_->parsed.load() > 0; }));
+  TestCodec* replacement = addCodec(0x181, std::make_unique<TestCodec>(0, 2, 3));
+  // Queued after the registration, so this frame can only go to the replacement.
+  client.script({Reply{zuvo::msgs::OK, {makeFrame(0x181, {6, 0})}, -1}});
+  ASSERT_TRUE(client.waitScriptDone());
+  receiver.Stop();
+  // Each frame reached exactly one of the two codecs.
+  EXPECT_EQ(node1_->parsed.load() + replacement->parsed.load(), kFrames + 1);
+  EXPECT_EQ(position(1), 1);
+  EXPECT_EQ(position(3), 6);
+}
+
 // Reply 0 is empty, reply 1 fails and replies 2 to 51 carry one frame each, so times[i] is the
 // moment reply i was asked for and the pause after it shows in times[i + 1] - times[i].
 TEST_F(ManagerFixture, PausesTenMillisecondsAfterEmptyOrFailedReceivesOnly) {
@@ -310,8 +396,7 @@
   LogCapture log;
   ScriptedCanClient client;
   Receiver receiver;
-  auto* stopping = static_cast<StoppingCodec*>(
-      manager_.AddRecvProtocolData(0x183, std::make_unique<StoppingCodec>()));
+  StoppingCodec* stopping = addCodec(0x183, std::make_unique<StoppingCodec>());
   // Has to be set before Start, because the loop thread uses the pointer with the first frame.
   stopping->receiver = &receiver;
   ASSERT_EQ(receiver.Init(&client, &manager_, false), zuvo::msgs::OK);
